The mip chain's averaging test cannot tell a 2 x 2 average from one that reads a single row. Its level 0 is vertical stripes with identical rows, so a chain that ignored the second row would still pass. Level 0 should depend on all four pixels of a block. The separate averaging of A8R8G8B8 channels should also be checked, including above a level one pixel high.

AveragesTwoByTwoRounded says that each pixel is the rounded average of the 2 x 2 below it, but its input does not test that. Level 0 is 0 in even columns and 255 in odd columns, and y plays no part in the value. Every row is the same, so averaging two pixels of one row gives the same result as averaging the whole block. The levels above are a uniform 128, so they reveal nothing more. The test also uses only kA8, which has one byte per pixel, so it cannot show whether the channels of a wider pixel stay apart.

The simplest repair is to keep the test and its expected 128 and give each block four different values: 0 and 60 in the upper row, 200 and 250 in the lower one. Their sum is 510, the same as two zeros and two 255s, so the exact average is still 127.5 and a truncating average still fails with 127. The difference shows when a row is skipped. With the stripes, the upper row of a block is 0 and 255, which rounds to 128 and passes. With the new block, the upper row alone gives 30 and the lower row alone gives 225. The columns give 100 and 155, and the diagonals 125 and 130, so no pair can stand in for the whole block. Turning the stripes sideways would catch a missing row, but it would then let a missing column through.

For the channels I want a second test with results worked out by hand. Computing the expected bytes in a helper would repeat the arithmetic under test, and a shared mistake could hide there. A 4 x 2 level 0 in kA8R8G8B8 is enough: level 1 is 2 x 1 and level 2 is a single pixel. The first bytes of the left block are 0, 0, 0 and 1, whose average of 0.25 gives 0. The second bytes are 10, 20, 30 and 43, whose average of 25.75 gives 26. Together they check rounding both down and up, which the single 127.5 case does not. If neighbouring bytes were mixed, these results would change.

Level 2 covers the other documented rule, that a level one pixel high averages the pixels it has. Level 1 has the pixels 0, 26, 101, 191 and 255, 4, 31, 15, so level 2 must be 128, 15, 66, 103. Only the first of these falls on a half, at 127.5, and the existing test already expects that to become 128. I therefore assume no rule for other halves.

I leave kX8R8G8B8 out of the literal values, because its fourth byte carries no channel and I do not want to fix what it holds. The implementation in MipChain needs no change: its header documents a rounded 2 x 2 average taken channel by channel, and both tests expect exactly that.

@@ -44,13 +44,15 @@
   EXPECT_FALSE(MipChain::Handles(Format::kR5G6B5));
 }
 
-// Each pixel above is the rounded average of the 2 x 2 below it: stripes of 0 and 255 average
-// to 128 (255 * 2 / 4 rounded), and so does everything above them.
+// Each pixel above is the rounded average of the 2 x 2 below it: the four values of a block
+// average to 128 (510 / 4 rounded), and so does everything above them. No two of the four
+// average to 128, so a row or a column left out shows.
 TEST(MipChainTest, AveragesTwoByTwoRounded) {
   std::optional<PixelStore> level0 = PixelStore::Create(Format::kA8, 8, 4);
   ASSERT_TRUE(level0);
+  const uint8_t block[2][2] = {{0, 60}, {200, 250}};
   for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) level0->Row(y)[x] = x % 2 == 0 ? 0 : 255;
+    for (uint32_t x = 0; x < 8; ++x) level0->Row(y)[x] = block[y % 2][x % 2];
   }
   MipChain chain(Format::kA8, 8, 4);
   int32_t calls = 0;
@@ -63,6 +65,24 @@
   for (int32_t level = 1; level <= chain.Levels(); ++level) {
     for (uint8_t value : LevelBytes(chain, level, 1)) EXPECT_EQ(value, 128) << "level " << level;
   }
+}
+
+// The bytes of a pixel are averaged apart from each other, rounding down as well as up, and
+// above a level one pixel high the two pixels side by side are averaged.
+TEST(MipChainTest, AveragesEachChannelByItself) {
+  std::optional<PixelStore> level0 = PixelStore::Create(Format::kA8R8G8B8, 4, 2);
+  ASSERT_TRUE(level0);
+  const uint8_t rows[2][16] = {
+      {0, 10, 100, 255, 0, 20, 200, 255, 255, 8, 40, 60, 255, 0, 0, 0},
+      {0, 30, 50, 255, 1, 43, 53, 0, 255, 4, 40, 0, 254, 3, 43, 1}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) level0->Row(y)[x] = rows[y][x];
+  }
+  MipChain chain(Format::kA8R8G8B8, 4, 2);
+  ASSERT_EQ(chain.Levels(), 2);
+  chain.Remake(*level0, Whole(*level0), [](int32_t, const PixelRect&, const uint8_t*) {});
+  EXPECT_EQ(LevelBytes(chain, 1, 4), (std::vector<uint8_t>{0, 26, 101, 191, 255, 4, 31, 15}));
+  EXPECT_EQ(LevelBytes(chain, 2, 4), (std::vector<uint8_t>{128, 15, 66, 103}));
 }
 
 // Remaking above a changed rectangle gives what remaking the whole chain gives, and reports only
